When the potion column refills, the player gets no cue beyond the liquid moving up. Nothing marks the moment it is full, or the moment a refill lifts it back out of the low-level warning. Please make a refill (negative rate) visibly livelier: sparkles along the liquid as it rises, a small burst at the top when it becomes full, and a burst at both orbs when the refill ends a warning that has been given. Draining, a held level, and a level set directly from outside should not sparkle. Level, blinking and sounds stay as they are.

`Update` treats a refill as pure arithmetic. The comment at its start says that a negative rate goes through even during a freeze. After the level has moved, it is clamped to the range 0 to 1, and `warned` is reset once the level is above `kWarnLevel`. None of these steps tells the player anything, so reaching a full column and escaping the warning both pass silently.

The application already has what this needs. `Application::SpawnParticle` takes a position, a velocity and a life rate, and its particles are drawn over the finished frame with save-under. The meter therefore has no dirty rectangle to record and nothing to erase. Painting sparkles in `DrawOverlay` would mean handling both, and it would put extra pixels into the column that the liquid drawing has to respect.

The main question is when to spawn. A timer would be the obvious choice, but it needs a field to hold it, and `bubbleTimer` probably already serves the freeze, so sharing it would disturb that pace. I prefer to tie the sparkles to the height. `Update` remembers the level it started with, and after the clamp a helper compares the two heights and spawns one sparkle for each multiple of `kSparkleRows`, 24 rows, that the liquid has passed. This needs no stored state and gives the same total for the same rise, whatever the frame rate.

Take a level of 0.5, a rate of -0.2 and a `dt` of 0.5, which should bring the level to about 0.6. `HeightOf` probably gives 188 and 224 for these levels; its exact scaling is worth checking in a test. Today that frame only changes the level. With the new lines, steps 8 and 9 are passed, at heights 192 and 216, so two sparkles start at y 321 and y 297, with x at 739 and 752.

The full column is the second case. With a start level of 0.98 and the same rate and `dt`, the clamp leaves exactly 1. The heights are then probably 361 and 369, and no multiple of 24 lies between them, so no rising sparkle appears. The burst still does: five sparkles leave from x 751 at the top of the column. On the next frame the column starts at 1 and is clamped to 1 again, so the helper returns at once. A refill that keeps pushing against the top therefore does not repeat the burst.

The third case belongs where `warned` is reset, because that is the point where a given warning is over. The story level may write `level` directly, so a reset alone does not prove that a refill caused it. I also require that the level at the start of this `Update` was not above `kWarnLevel`. A level that goes from 0.15 to 0.25 after a warning gives a burst at each orb. A level that is set to 0.5 between two updates only resets `warned`, as today. If no warning was given, `warned` is 0 and the orbs stay quiet.

The same start value handles the cases that must not sparkle. While the level drains, the end level is lower than the start level, and while it is held the two are equal; the helper returns in both cases. A negative level written from outside is clamped to 0, which counts as a rise, but the height is still 0, so no multiple of 24 is reached. A missing `app` must also be harmless, since `BankOf` already allows for it, so both spawning paths test for it.

I do not want to draw random numbers here. Extra calls to `std::rand` would shift the sequence for any other code that uses it, and the effect gains little from them. The x position instead comes from the step number, with a stride of 13 inside a span of 34 pixels, which scatters neighbouring sparkles well enough. The burst uses a fixed table of five velocities, all pointing upwards. It serves the column top and both orbs, so there is only one shape to adjust.

The particle pool holds 80, and a full pool ignores further requests. The worst single frame is a jump from empty to full that also ends a warning. That gives 15 rising sparkles, 5 at the top and 10 at the orbs, 30 in all, so the pool can take it. The opening comment explains who paints and removes what, so it should also say that the sparkles belong to the application.

A test with a real application should pin down the particle count for a rise across known steps, one burst on reaching 1, and none on the following update. It should also check that draining and a directly written level add no sparkles, and that the orb bursts need both `warned` and a start level not above the threshold. Finally, a refill with a null `app` should still raise the level and reset `warned`.

@@ -2,7 +2,9 @@
  * Runs a liquid column whose level falls with time, and blinks two orbs when it runs low. Update
  * changes level and the orb flags; DrawOverlay compares the heights of level and shownLevel and
  * repaints just the difference on the screen. Lit orbs are painted by DrawOverlay, while Draw
- * removes them by having the back image copied over them.
+ * removes them by having the back image copied over them. A refill also sends up sparkles; they
+ * belong to the application, which draws them over the finished frame and takes them away again,
+ * so nothing here records or erases them.
  */
 #include "board/hud/potion_meter.h"
 
@@ -21,9 +23,41 @@
 constexpr int kFloorY = 513;  // the row below the liquid
 constexpr float kWarnLevel = 0.2f;
 constexpr float kBlinkSeconds = 0.5f;
+constexpr int kSparkleRows = 24;  // a refill gives one sparkle each time it passes this many rows
+// Where a 14 x 14 sparkle lies centred on the column and on each orb.
+constexpr int kColumnSparkleX = 751;
+constexpr int kUpperOrbSparkleX = 750;
+constexpr int kUpperOrbSparkleY = 100;
+constexpr int kLowerOrbSparkleX = 749;
+constexpr int kLowerOrbSparkleY = 533;
 
 SoundBank* BankOf(PlayScreen* owner) {
     return owner->app ? owner->app->uiSounds : nullptr;
+}
+
+// Five sparkles that fly up and apart from one point.
+void SpawnBurst(PlayScreen* owner, int x, int y) {
+    if (!owner->app) return;
+    struct Velocity {
+        int x;
+        int y;
+    };
+    static constexpr Velocity kBurst[] = {{-18, -8}, {-12, -18}, {0, -24}, {12, -18}, {18, -8}};
+    for (const Velocity& v : kBurst) owner->app->SpawnParticle(x, y, v.x, v.y, 1.5f);
+}
+
+// The sparkles of one update's rise; a level that fell or stood still gives none. They follow the
+// height and not a clock, so a rise gives the same number at any frame rate.
+void SpawnRefillSparkles(PlayScreen* owner, float before, float after) {
+    if (!owner->app || after <= before) return;
+    const int to = PotionMeter::HeightOf(after);
+    int step = PotionMeter::HeightOf(before) / kSparkleRows + 1;
+    for (; step * kSparkleRows <= to; ++step) {
+        // The stride scatters neighbouring sparkles over the width without a random draw.
+        owner->app->SpawnParticle(737 + step * 13 % 34, kFloorY - step * kSparkleRows, 0, -20, 1);
+    }
+    // Only the update that reaches the top gets here with a full column.
+    if (after >= 1) SpawnBurst(owner, kColumnSparkleX, kFloorY - to);
 }
 }  // namespace
 
@@ -118,6 +152,8 @@
 }
 
 void PotionMeter::Update(float dt) {
+    // Taken here, so a level written from outside since the last update does not count as a rise.
+    const float before = level;
     // A freeze holds the level and counts down only while the rate is not negative; a refill
     // (negative rate) goes through and leaves the freeze time untouched.
     if (freezeSeconds > 0 && rate >= 0) {
@@ -137,8 +173,17 @@
     if (level < 0) level = 0;
     if (level > 1) level = 1;
 
+    SpawnRefillSparkles(owner, before, level);
+
     // Rearms the warning once the level has risen above the threshold again.
-    if (level > kWarnLevel && running && warned) warned = 0;
+    if (level > kWarnLevel && running && warned) {
+        warned = 0;
+        // The orbs celebrate only when the refill itself crossed the threshold.
+        if (before <= kWarnLevel) {
+            SpawnBurst(owner, kUpperOrbSparkleX, kUpperOrbSparkleY);
+            SpawnBurst(owner, kLowerOrbSparkleX, kLowerOrbSparkleY);
+        }
+    }
     SoundBank* bank = BankOf(owner);
     if (level < kWarnLevel && running) {
         auto* imp = static_cast<HelperImp*>(owner->hud[HudHelperImp]);
